When a large-cell chart test fails, its output often hides the cause. A reference view that stops at another row, or a pointer case scrolled to the wrong place, shows up as a painting or pointer fault. Two renderings without pixels count as equal. In the tallest-chart test a missing picture is dereferenced, a sample point past its right or bottom edge goes unnoticed, and a wrong colour prints as one decimal number. Failures should name the actual cause and give the scroll position, zoom, client point and colour parts that matter. Existing expectations must stay.

These tests work at 28 x 5,600 pixels a cell, where a view shows only part of one cell row. A failure is therefore hard to picture from two bare numbers. The checks are sound, but several of them assume a step that nobody verifies, and when that step goes wrong the output blames something else. I want each of those steps checked where it happens, with enough of the view's state in the text to understand the failure.

The clearest case is the comparison of the two views. Both `fast` and `slow` get `SetVScrollPos(row)`, but only `ScrollY(fast)` is compared with `2 * row`. If `slow` stops elsewhere, the first thing to fail is `FirstDifference`, and its text points at pixels. At row 3, say `fast` stands at 6 and `slow` at 4. Today the scroll check passes and the reader looks for a drawing fault. With the same check on `slow`, the output reports 4 against 6 for the cell by cell view before the pixel comparison is made.

The same comparison has a quiet gap. `FirstDifference` gives an empty text when its two lists agree, and two empty lists agree. If neither view rendered anything, the test would pass without having compared a pixel. I keep the rendering of `fast` in `got`, require that `want` is not empty, and compare the sizes of the two lists. The views have the same chart size and the same zoom, so equal sizes are what the test already relies on. I still render `slow` first and `fast` second, so the order of the paints does not change.

In the tallest-chart test, `RenderAll` returns a `std::unique_ptr<YDIB>` that is used straight away with `picture->GetColor(x, y)`. A null result would crash the test program instead of failing one test. This is the one place where I use an `ASSERT` macro, because the test cannot read a colour from a picture that does not exist.

The sample point in that test deserves a check too. `YDIB::GetColor` clamps its reads into the image, so a point past the right or bottom edge returns the colour of an edge pixel. Here y is `v->origin.y + 100`, and the cell is far taller than the view, so an edge pixel in the same column could well have the expected colour. The colour check would then pass for a point that was never painted. I compare x with `Width()` and y with `Height()` before the colour is read. The point lies just inside the picture area, so I expect both comparisons to hold, probably with plenty of room.

The colour check itself prints poorly. A `COLORREF` is an integer, so a failure shows two decimal values. If the pixel were RGB(236, 230, 214), the output would say 14083820, and the expected colour of entry 3, 0x20A0E0, would appear as 2138336. Nobody recognises a fabric or a thread in those numbers. A small `ColourText` helper writes them as RGB(236, 230, 214) and RGB(224, 160, 32), so it is plain at once which channel is off.

The pointer cases have the same kind of hidden assumption as the first test. Each case scrolls to `c.row` and then checks four coordinates, but the scroll position is not checked. Take the case with row 3 and the point 55, 0, which expects cell 2, 6 and pixel 3, 6. If the view stopped at row 2, `cell.y` and `pixel.y` would probably both be 4, and the output would show two pointer failures. With `ScrollY(v)` compared with `2 * c.row` first, the same run also states that the view stands at 4 instead of 6. The expected y values in the cases on that line equal twice their row, so this asks for nothing that the cases do not already imply.

The trace of that loop is also too terse. For the case above it reads "3: 55, 0", and the reader has to look up which number is the row and what the other two are measured from. I write it as "row 3, 55, 0 from the picture's origin". The client point that `ClientToImage` receives is different, because the origin is added to it, so it gets a trace of its own once x and y are known.

For the state of the view I add `Standing`, which gives the scroll position, the scroll area and both zooms. All of these come from public functions of the view: `GetScrollPos`, `AreaWidth`, `AreaHeight`, `ZoomX` and `ZoomY`. The area matters most for the tallest chart, where `SetVScrollPos(-1)` must end at `last`. If it does not, the area tells whether the chart was given too short a range or the scroll went wrong inside a correct one. I leave the origin out of `Standing`, because the scroll check in the tallest-chart test runs before `LayoutView`, when the origin may still be that of an earlier layout. A `PointText` helper combines a client point with this state, and the two tests that use the pointer share it.

I considered joining the x and y comparisons into one comparison of formatted strings. That would shorten the code, but it would hide which coordinate is wrong. Separate `EXPECT_EQ` lines already name `cell.x` or `pixel.y` in the output, and a trace adds the context without touching them. I also considered `ASSERT` for the scroll checks, but it would end the loop at the first bad row and lose the results of the remaining rows. `EXPECT` keeps every later check running.

The helpers build their text with `std::ostringstream` instead of `std::to_string` where the zooms are involved, because `std::to_string` would write 14 as 14.000000. That needs `<sstream>`, which I include directly so that the file does not depend on getting it through the fixture header.

These are tests, so the new checks are themselves what pins the behaviour down, and no further test is needed. What has to hold is that the existing expected values keep their meaning: `2 * row` for the first test, `last` for the tallest chart, and the four coordinates for each pointer case. The added conditions should pass with the program as it stands. When one of them fails, it should point at the scrolling, the rendering or the sample point, and the original checks still run after it, except where there is no picture to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace overlaytest {
@@ -27,6 +28,30 @@
         Pump();
         return v;
     }
+    // Where the view stands, for the text of a failed check: its scroll position
+    // and scroll area in content units, and its zoom.
+    static std::string Standing(YStitch* v) {
+        int x = 0, y = 0;
+        v->GetScrollPos(&x, &y);
+        std::ostringstream out;
+        out << "scrolled to " << x << ", " << y << " in an area of " << v->AreaWidth() << " x "
+            << v->AreaHeight() << ", zoom " << v->ZoomX() << " x " << v->ZoomY();
+        return out.str();
+    }
+    // A client point the test looks at, and where the view stands.
+    static std::string PointText(YStitch* v, int x, int y) {
+        std::ostringstream out;
+        out << "client point " << x << ", " << y << "; " << Standing(v);
+        return out.str();
+    }
+    // A colour by its parts, since a COLORREF prints as one decimal number.
+    static std::string ColourText(COLORREF colour) {
+        std::ostringstream out;
+        out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+            << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+            << ")";
+        return out.str();
+    }
     static int ScrollY(YStitch* v) {
         int x = 0, y = 0;
         v->GetScrollPos(&x, &y);
@@ -46,9 +71,16 @@
             SCOPED_TRACE(std::string(real ? "real" : "marks") + ", row " + std::to_string(row));
             fast->SetVScrollPos(row);
             slow->SetVScrollPos(row);
-            EXPECT_EQ(ScrollY(fast), 2 * row);
+            // A view that stopped at another row is no fault of the drawing.
+            EXPECT_EQ(ScrollY(fast), 2 * row) << "the chart view: " << Standing(fast);
+            EXPECT_EQ(ScrollY(slow), 2 * row) << "the cell by cell view: " << Standing(slow);
             const std::vector<COLORREF> want = Pixels(slow);
-            EXPECT_EQ(FirstDifference(Pixels(fast), want, fast->GetInnerRect().right + 1), "");
+            const std::vector<COLORREF> got = Pixels(fast);
+            // Two empty lists would agree without a pixel compared.
+            EXPECT_FALSE(want.empty()) << "the cell by cell view rendered no pixels";
+            EXPECT_EQ(got.size(), want.size()) << "the views rendered different sizes";
+            EXPECT_EQ(FirstDifference(got, want, fast->GetInnerRect().right + 1), "")
+                << "the chart view: " << Standing(fast);
         }
     }
 }
@@ -63,11 +95,17 @@
     v->SetZoomXY(kTallZoomX, kTallZoomY);
     v->SetVScrollPos(-1);
     const int last = 2 * YStitch::kMaxStitches - 2;
-    EXPECT_EQ(ScrollY(v), last);
+    EXPECT_EQ(ScrollY(v), last) << Standing(v);
     v->LayoutView();
     const std::unique_ptr<YDIB> picture = RenderAll(v);
+    ASSERT_TRUE(picture != nullptr) << "no picture rendered; " << Standing(v);
     const int x = v->origin.x + 28 + 14, y = v->origin.y + 100;
-    EXPECT_EQ(picture->GetColor(x, y), SceneColour(2));
+    SCOPED_TRACE(PointText(v, x, y));
+    // GetColor clamps its point: one past the picture would read an edge pixel.
+    EXPECT_LT(x, picture->Width()) << "the point lies right of the picture";
+    EXPECT_LT(y, picture->Height()) << "the point lies below the picture";
+    const COLORREF got = picture->GetColor(x, y), want = SceneColour(2);
+    EXPECT_EQ(got, want) << ColourText(got) << " instead of " << ColourText(want);
     const YPoint p = v->ClientToImage(false, false, false, x, y);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, last);
@@ -89,11 +127,14 @@
         {3, 55, 0, 2, 6, 3, 6},   {3, 56, 239, 4, 6, 4, 6}, {4, 223, 100, 14, 8, 15, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.cx) + ", " +
-                     std::to_string(c.cy));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.cx) + ", " +
+                     std::to_string(c.cy) + " from the picture's origin");
         v->SetVScrollPos(c.row);
         v->LayoutView();
+        // A wrong scroll position would shift the points found below as well.
+        EXPECT_EQ(ScrollY(v), 2 * c.row) << "the view did not stop at the row of the case";
         const int x = v->origin.x + c.cx, y = v->origin.y + c.cy;
+        SCOPED_TRACE(PointText(v, x, y));
         const YPoint cell = v->ClientToImage(false, false, false, x, y);
         const YPoint pixel = v->ClientToImage(false, true, false, x, y);
         EXPECT_EQ(cell.x, c.cellX);
